At start, the program works out how large the hidden home page must be by asking which monitor the splash is on, immediately after the splash is shown. The desktop may not have placed the splash by then. With several monitors, the page can be painted at the wrong monitor's size. Where the desktop reports no monitor yet, the start can crash on a null monitor. The size should come from the monitor the splash is on once the desktop has answered about its frame. When no monitor is reported for the splash, the start should still go on and the home page should still be loaded early.

The activate handler calls `splash->show()` and, right after declaring a rectangle, calls `get_monitor_at_window` on the splash's window, then `get_workarea` on the result. The rectangle is copied into the lambda given to `MaximisedFrameQuestion`, which subtracts the frame and passes the result to `Form1::WebViewSizeMaximisedIn`. So the frame is learned when the desktop answers, but the work area is fixed before the desktop has had any chance to react to the splash.

Showing a window only sends a request, and the window manager or compositor decides later where the window goes. On X11, GDK answers from the position it knows at that moment, which may lie on another monitor than the one the splash ends up on. On Wayland it is probably worse: as far as I know, GDK answers from the outputs the surface has entered, and a surface that has just been shown has entered none. The `RefPtr` is then null, and the chained `->get_workarea(work_area)` dereferences it without a check.

The first correction is to look the work area up inside the callback, when `frame` arrives. `MaximisedFrameQuestion` calls it once, soon, with the real frame or with an empty one if the desktop does not say. On X11 the same window manager that places the splash also answers about the frame, so by then the splash's position is probably known. I prefer this to waiting for a map or configure event of the splash, because that would add a second wait beside the one that already exists, and the early load has only the splash's short time to work in.

Waiting is not enough by itself, because the question cannot be asked on a desktop other than X11, and the callback may then run before the splash has reached an output. For that case `MonitorOf` falls back to the primary monitor, and then to the first monitor if the desktop names no primary one. With a single monitor this is the right one. With several it is a guess, and the page may still be painted at another monitor's size, but I think a guess is better than giving up the early painting altogether.

If there is no monitor at all, `MaximisedViewSize` returns (0, 0). `WebEngine::Warm` has 0 as the default for both of its parameters and paints only when given a size, so the home page is still loaded out of sight and just not painted in advance. Skipping `Warm` in that case would throw away the load too, for no benefit.

Take two monitors with work areas of 1920 by 1080 and 2560 by 1440, a frame of 0 by 30, and a splash that the desktop puts on the larger one while GDK first reports the smaller. The present lines pass 1920 and 1050 to `WebViewSizeMaximisedIn`, so the page is laid out for the wrong monitor. With the lookup in the callback, once the splash's position is known, the arguments are 2560 and 1410. If GDK reports no monitor for the splash and the only monitor has a work area of 1920 by 1080, the present lines dereference null, whereas the new ones take that monitor and, with an empty frame, pass 1920 and 1080.

The lambda now uses `splash` as well as `engine`, so lifetimes matter. Both are locals of `RunKivoBrowser`, and `frame_question` is reset before `splash` and `engine` once `run` returns. It is also reset when the primary window is about to open, so a late answer does not reach the callback after that. `MonitorOf` also checks `get_window()`, because a splash without a realized window has nothing to look up. If the callback were to run inside the constructor, both objects would already exist.

A test should pin down that the start reaches the primary window when no monitor is known for the splash. On a display with one monitor, it should check that the size given to `Warm` is still the one `WebViewSizeMaximisedIn` gives for the work area less the frame. The case with two monitors depends on the window manager's timing, so it probably has to be checked by hand.

@@ -4,9 +4,11 @@
 #include <gdkmm/display.h>
 #include <gdkmm/monitor.h>
 #include <gtkmm/application.h>
+#include <gtkmm/window.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/splash_window.h"
 #include "browser/browser_window.h"
@@ -20,6 +22,28 @@
 namespace kivo {
 
 namespace {
+
+// The monitor the window is on. A window the desktop has not placed yet may be on none: then
+// the primary monitor or, where the desktop names none, the first. Null without any monitor.
+Glib::RefPtr<Gdk::Monitor> MonitorOf(Gtk::Window& window) {
+  const auto display = window.get_display();
+  Glib::RefPtr<Gdk::Monitor> monitor;
+  if (const auto surface = window.get_window()) monitor = display->get_monitor_at_window(surface);
+  if (!monitor) monitor = display->get_primary_monitor();
+  if (!monitor && display->get_n_monitors() > 0) monitor = display->get_monitor(0);
+  return monitor;
+}
+
+// The size in pixels of the page area in a browser window maximised on the splash's monitor,
+// inside the desktop's frame; (0, 0), for not known, without any monitor.
+std::pair<int, int> MaximisedViewSize(Gtk::Window& splash, FrameSize frame) {
+  const auto monitor = MonitorOf(splash);
+  if (!monitor) return {0, 0};
+  Gdk::Rectangle work_area;
+  monitor->get_workarea(work_area);
+  return Form1::WebViewSizeMaximisedIn(work_area.get_width() - frame.width,
+                                       work_area.get_height() - frame.height);
+}
 
 std::string DefaultFavouritesFolder() {
   return Glib::build_filename(Glib::get_user_data_dir(), "kivo-browser", "Favorites");
@@ -53,11 +77,10 @@
     splash->show();
     // While the splash shows, the engine loads and paints the home page out of sight, at the
     // size the primary window, maximised, will give it: the work area less the desktop's frame.
-    Gdk::Rectangle work_area;
-    splash->get_display()->get_monitor_at_window(splash->get_window())->get_workarea(work_area);
-    frame_question = std::make_unique<MaximisedFrameQuestion>([&, work_area](FrameSize frame) {
-      const auto [width, height] = Form1::WebViewSizeMaximisedIn(work_area.get_width() - frame.width,
-                                                                 work_area.get_height() - frame.height);
+    // The work area is looked up only when the desktop has answered about the frame: right
+    // after show() it may not have placed the splash on a monitor yet.
+    frame_question = std::make_unique<MaximisedFrameQuestion>([&](FrameSize frame) {
+      const auto [width, height] = MaximisedViewSize(*splash, frame);
       engine->Warm(width, height);
     });
   });
